When a report file cannot be written, the error gives only the path from the command line and the system's reason. The fault often lies elsewhere: in the folder, in the temporary file, or where a symbolic link leads. In those cases the message should keep its present beginning and then say what the reason is about. If replacing one report fails after others were replaced, the message should list the ones that are already new. A regular file given with a trailing slash should be refused as not a directory, instead of as a directory. Exit statuses stay as they are.

Every failure to write a report file ends in `cannot_write`, which builds "cannot write PATH: REASON" from the path as given and `strerror`. That is enough when the system call that failed was made on that very path. Most of the calls here are made on something else: the parent folder, a temporary file beside the target, or the file at the end of a chain of symbolic links. The reason is then correct, but it is attached to the wrong name.

The clearest case is the access check near the end of `resolve`. It tests the folder for `W_OK | X_OK`, because the report is first written as a new file there. Suppose `/reports/r.json` exists and is writable by the user, but `/reports` is not. The present message is "cannot write /reports/r.json: Permission denied". A user who then looks at the permissions of `r.json` finds nothing wrong with them. The new message goes on with "(while checking write access to the folder /reports)", which points at the real obstacle.

Links cause the same confusion. Take `latest.json`, a link to `/data/run.json`, with no `/data` folder. On the second pass of the loop `fs::canonical` fails, and the user reads "cannot write latest.json: No such file or directory", although `latest.json` is plainly there. With the new lines the same text is followed by "(while looking up the folder /data; the symbolic link leads to /data/run.json)". The local `p` already holds the path that was reached, so `fail` can compare it with `r.path` and mention it only when they differ.

I want the addition at the end, in brackets, and the existing beginning left untouched. Scripts or tests that search for "cannot write", the path and the reason in that order probably exist, and they keep matching. Anything that compares the complete text would notice the suffix, so that still has to be checked. Putting the temporary's name in place of the given path would be worse, because the user never typed that name and could not tell which option it belongs to.

The detail must not become noise. If a device such as `/dev/full` is given directly, the file written is the path as given, and "No space left on device" says everything. `step_failed` therefore adds nothing when the two names are equal. It also adds nothing for one of this process's own descriptors: `/dev/stdout` resolves to something like `/proc/self/fd/1`, which tells the user less than the name they wrote. Directories given directly also keep their plain message, since `fail(EISDIR)` without a step has no detail unless a link was followed.

There is a trap with `errno`. The order in which function arguments are evaluated is not something I can rely on, and building a `std::string` allocates memory, which is allowed to change `errno`. A call that passes `errno` next to a concatenated string could report the wrong reason. For that reason `step_failed` and `fail` take the step as a `const char*`, and `fail` takes the file by reference, so nothing is allocated before the error number is copied. Where a string has to be built on the spot, I save `errno` in a local first.

`create_temporary` currently returns -1 with `errno` set, and `write_temporary` turns that into the message. By then the attempted name is lost, because `t.temporary` is assigned only on success. I prefer that `create_temporary` raise the `CommandError` itself, as it is the only place that knows the name. This matters for long file names: a report name can be legal while the same name with the process id, the count and ".part" appended is too long. "File name too long" makes sense only once the longer name is shown.

Raising the error inside the loop is safe with respect to signals. When `open` fails, `slot_used` has not been set for the slot, so the signal handler has nothing to remove. `held` is a scoped object, so its destructor restores the signal mask as the exception leaves the loop body. The function no longer returns a negative descriptor, so the check for one in `write_temporary` has no purpose and goes away.

Running out of attempts deserves its own wording. After 1000 names that are all taken, the present code returns -1 and relies on `errno` still holding `EEXIST` from the last `open`. The user reads "File exists", which looks like a refusal to overwrite the report. I pass `EEXIST` explicitly and say that 1000 names beside the target are taken. The limit becomes a local constant, so that the loop and the message cannot disagree.

After creation, the steps of `write_temporary` are worth telling apart. Writing, `fsync` and `close` can each report a full or failing disk, and the last two share a single condition today. With `/data/run.json` as the target and process id 4242, a full disk during the first report's write gives "No space left on device (while writing /data/run.json.4242-0.part)". The full path also shows which file system is full, which is not obvious when the report was given through a link.

The renames are where silence costs most. They run one after another, and `files.h` describes the reports as written all or none. If the second rename fails, however, the first report has already been replaced, and the message mentions only the second. With `--json a.json` and `--csv b.csv`, where `b.csv` has become a directory during the run, the user now reads "cannot write b.csv: Is a directory" and may assume that `a.json` is still the old one. The new message ends with "already replaced: --json a.json".

Undoing the earlier renames would be stronger, but it needs a saved copy or a hard link of each previous file, further names for the signal handler to remove, and an answer for a restoration that fails too. That is a different design, and hard links are not supported everywhere. Stating exactly which reports are new lets the user act correctly, and it costs one string built up in the loop. Stopping at the first failed rename stays as it is.

One reason is simply wrong today. For `notes.txt/`, where `notes.txt` is a regular file, the parent path is `notes.txt`, `fs::canonical` accepts it, and the file name is empty, so `fail(EISDIR)` reports "Is a directory". Checking whether `folder` really is a directory lets `resolve` choose `ENOTDIR` instead, which gives "Not a directory". For a real directory such as `out/` the result remains `EISDIR`. Both are still refused with status 2.

Tests should pin down the suffix for a missing folder, with and without a link, and the difference between `notes.txt/` and `out/`. The partial replacement can be tested without special privileges: construct `ReportFiles` for two paths, create a directory at the second path, then call `write`. The error should have status 1 and list the first report, and no ".part" file should remain once the object is destroyed. A write to `/dev/full` should give the message without any brackets. Permission cases need care, since root passes the access check.

@@ -19,8 +19,15 @@
 
 namespace {
 
-[[noreturn]] void cannot_write(const std::string& path, int error, int status) {
-  throw CommandError("cannot write " + path + ": " + std::strerror(error), status);
+// Ends the command over the report given as `path`: the system's reason, then
+// in brackets what that reason is about, when it is not `path` itself but its
+// folder, its temporary or the file a link leads to. A caller that builds
+// `detail` saves errno first, since an allocation may change it.
+[[noreturn]] void cannot_write(const std::string& path, int error, int status,
+                               const std::string& detail = {}) {
+  std::string message = "cannot write " + path + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw CommandError(message, status);
 }
 
 // The temporaries that exist, for the signal handler to remove. The storage
@@ -104,10 +111,23 @@
   return true;
 }
 
-// Writes a report with its render; the message names the report as given.
+// Ends the command over a step of writing `t` ("writing", "closing") that
+// failed with `error`. The message names the report as given, then the step
+// and the file it was done on. These are left out when the file is the report
+// as given, or a descriptor of this process, whose path under /proc would tell
+// less than /dev/stdout does. `step` is no std::string, so that errno can be
+// passed beside it.
+[[noreturn]] void step_failed(const ReportFiles::Target& t, int error, const char* step) {
+  const std::string& file = t.temporary.empty() ? t.file : t.temporary;
+  std::string detail;
+  if (t.own_fd < 0 && file != t.path) detail = std::string("while ") + step + " " + file;
+  cannot_write(t.path, error, 1, detail);
+}
+
+// Writes a report with its render.
 void render_to(int fd, const ReportFiles::Target& t, const Render& render) {
   render([&](std::string_view piece) {
-    if (!write_all(fd, piece)) cannot_write(t.path, errno, 1);
+    if (!write_all(fd, piece)) step_failed(t, errno, "writing");
   });
 }
 
@@ -115,16 +135,16 @@
 // handler. Its name holds this process's id and a count; a name that is
 // taken (another run's temporary, or a link planted where one would go) is
 // neither opened nor followed, and the next count is tried. Returns the
-// descriptor, or -1 with errno set.
+// descriptor; a failure is a CommandError that names the temporary, which
+// may be refused (its name is longer) where the report would not be.
 int create_temporary(ReportFiles::Target& t) {
+  constexpr int kTries = 1000;
   static unsigned count = 0;
-  for (int tries = 0; tries < 1000; ++tries) {
+  for (int tries = 0; tries < kTries; ++tries) {
     const std::string name = t.file + "." + std::to_string(::getpid()) + "-" +
                              std::to_string(count++) + ".part";
-    if (name.size() >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+    if (name.size() >= PATH_MAX)
+      cannot_write(t.path, ENAMETOOLONG, 1, "while creating " + name);
     const SignalsHeld held;
     std::memcpy(slot_path[t.slot], name.c_str(), name.size() + 1);
     const int fd =
@@ -134,18 +154,21 @@
       t.temporary = name;
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    const int error = errno;
+    if (error != EEXIST) cannot_write(t.path, error, 1, "while creating " + name);
+  }
+  cannot_write(t.path, EEXIST, 1,
+               "while creating a temporary: " + std::to_string(kTries) + " names beside " +
+                   t.file + " are taken");
 }
 
 // The report written whole to a new temporary file and flushed to the disk,
 // ready to be renamed onto its target.
 void write_temporary(ReportFiles::Target& t, const Render& render) {
   Descriptor fd(create_temporary(t));
-  if (fd.get() < 0) cannot_write(t.path, errno, 1);
   render_to(fd.get(), t, render);
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) cannot_write(t.path, errno, 1);
+  if (::fsync(fd.get()) != 0) step_failed(t, errno, "flushing");
+  if (fd.close() != 0) step_failed(t, errno, "closing");
 }
 
 // A device or pipe written where it is. A descriptor of this process
@@ -154,9 +177,9 @@
 void write_in_place(const ReportFiles::Target& t, const Render& render) {
   Descriptor fd(t.own_fd >= 0 ? ::fcntl(t.own_fd, F_DUPFD_CLOEXEC, 0)
                               : ::open(t.file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) cannot_write(t.path, errno, 1);
+  if (fd.get() < 0) step_failed(t, errno, "opening");
   render_to(fd.get(), t, render);
-  if (fd.close() != 0) cannot_write(t.path, errno, 1);
+  if (fd.close() != 0) step_failed(t, errno, "closing");
 }
 
 // What makes two paths the same file: the device and inode of a file that
@@ -185,18 +208,32 @@
   ReportFiles::Target t;
   t.option = r.option;
   t.path = r.path;
-  const auto fail = [&](int error) { cannot_write(r.path, error, 2); };
+  fs::path p = r.path;
+  // `step` and `file` tell what the reason is about when that is not the
+  // report itself. Once a link has been followed, the message also tells
+  // where it led. Neither argument allocates, so errno can be passed first.
+  const auto fail = [&](int error, const char* step = "", const fs::path& file = {}) {
+    std::string detail;
+    if (*step != '\0') detail = std::string("while ") + step + " " + file.string();
+    if (p != r.path) {
+      if (!detail.empty()) detail += "; ";
+      detail += "the symbolic link leads to " + p.string();
+    }
+    cannot_write(r.path, error, 2, detail);
+  };
   std::error_code ec;
   const fs::path own_fds = fs::canonical("/proc/self/fd", ec);
-  fs::path p = r.path;
   for (int links = 0;; ++links) {
-    const fs::path folder = fs::canonical(p.has_parent_path() ? p.parent_path() : ".", ec);
-    if (ec) fail(ec.value());
+    const fs::path parent = p.has_parent_path() ? p.parent_path() : ".";
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) fail(ec.value(), "looking up the folder", parent);
     const std::string name = p.filename().string();
-    if (name.empty() || name == "." || name == "..") fail(EISDIR);
+    // "notes.txt/" comes here too, and notes.txt may be a regular file.
+    if (name.empty() || name == "." || name == "..")
+      fail(fs::is_directory(folder, ec) ? EISDIR : ENOTDIR);
     struct stat st {};
     const bool exists = ::lstat(p.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) fail(errno);
+    if (!exists && errno != ENOENT) fail(errno, "looking in", folder);
     if (under_proc(folder) || (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
       if (::stat(p.c_str(), &st) != 0) fail(errno);
       if (S_ISDIR(st.st_mode)) fail(EISDIR);
@@ -214,7 +251,10 @@
       p = to.is_absolute() ? to : p.parent_path() / to;
       continue;
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) fail(errno);
+    // The file to replace may well be writable: it is the folder that must
+    // take a new one, and the message says so.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      fail(errno, "checking write access to the folder", folder);
     t.file = (folder / name).string();
     return {t, exists ? id_of(st) : FileId{false, 0, 0, t.file}};
   }
@@ -264,11 +304,21 @@
   for (const Target& t : targets_)
     if (t.in_place) write_in_place(t, renders.at(t.option));
   const SignalsHeld held;
+  // A rename is not undone when a later one fails: the message then lists
+  // the reports that are new already.
+  std::string replaced;
   for (Target& t : targets_) {
     if (t.in_place) continue;
-    if (std::rename(t.temporary.c_str(), t.file.c_str()) != 0) cannot_write(t.path, errno, 1);
+    if (std::rename(t.temporary.c_str(), t.file.c_str()) != 0) {
+      const int error = errno;
+      std::string detail = "while replacing " + t.file;
+      if (!replaced.empty()) detail += "; already replaced: " + replaced;
+      cannot_write(t.path, error, 1, detail);
+    }
     slot_used[t.slot] = 0;
     t.temporary.clear();
+    if (!replaced.empty()) replaced += ", ";
+    replaced += t.option + " " + t.path;
   }
 }
 
